The engine tests always give `Convert` an output area big enough for all the bytes they hand over, so the engine never has to stop because the output is nearly full. `Convert` promises that behaviour: take fewer bytes, keep the output within the area, and continue correctly on the next call. A mistake there would corrupt or lose converted text without any test noticing. Please let the tests hand over more input than the output area has room for, in every encoding and in both scan widths for Shift-JIS, and check that the result stays the same.

`Convert` can return before it has taken all its input for three reasons: the Ctrl-Z mark ended the text, the report area has no room for the next change, or the output area has less room than `MaxOutputPerByte()` times the bytes plus `kOutputSlack`. The helpers here provoke the first two, because the random files contain `\x1a` and the report area can be as small as `MaxReportPerChange()`. The third never happens.

The cause is how both helpers size their output. `ByEngine` and `InSpans` each allocate `engine.MaxOutputPerByte() * span + Engine::kOutputSlack` bytes and never hand over more than `span` bytes per call. That is exactly the amount of room at which the engine has no reason to stop. The output area therefore always matches the input, whichever span a test chooses.

Take a Shift-JIS file of 300 bytes with `MaxOutputPerByte()` equal to 2. With a span of `file.size() + 1`, the present area is 2 * 301 + 256 = 858 bytes, and the text can give at most 600. The engine may take the whole file in one call, and nothing about running short of room is exercised.

I want the size of the output area to be a choice separate from the span. Both helpers get a last parameter, `outputBytes`, which is the number of input bytes the area has room for. Zero means as many as the span, so calls that leave it out keep today's area. With the same 300-byte file and `outputBytes` of 100, the area is 2 * 100 + 256 = 456 bytes. The call needs 856 by the stated rule, so the engine must take only part of the file and be called again.

I express the parameter in input bytes, not in raw output bytes. A raw size could fall below what the engine needs to take even one byte, and `MaxOutputPerByte()` varies with the rules, so the same number would mean different things in different cases. The formula now has a third user, so it moves into a small function, `OutputRoom`, which takes the engine and a count of input bytes.

An options structure for `ByEngine` is tempting, since the parameter list is getting long. It would force changes on calls that have nothing to do with output room, though. A defaulted parameter in the style of `crLf` and `narrow` leaves those calls as they are, and only the calls that need a tight area name it.

The comparison with the unit pass on random files is the strongest check available, so it gets the tight areas too. The whole file goes to every call, with room for 1 byte and for 100 bytes, scanned both as the processor allows and narrowly. Room for 1 byte probably forces a character at a time and cuts every two-byte character between calls. Room for 100 bytes is more than the 64 that I take to be the block size, so a block can be scanned before the engine has to stop.

The test of bare line feeds matters here because a line feed becomes two bytes and so uses up the output area fastest. Its spans are all at least 129 bytes, so room for 100 makes each of them too long for the area. I run each case with the matching area and with the tight one, and add the area to the failure message.

`InSpans` needs one more thing. It adds the result of `Convert` to `pos` without looking at it, so an engine that took nothing from a full-looking area would loop forever and the test program would hang. I give it the same guard that the other helper has: taking nothing while the text has not ended is a failure, and the loop stops. The area is emptied after every call, so a correct engine always has room to take something. A Ctrl-Z mark still ends the loop normally, because `state.ended` is set even when no byte is taken.

The span test then covers Shift-JIS, EUC-JP and UTF-8, each with and without kept line ends. For each I compare the result of tight areas against the one computed from the whole file, including reports and the line count. Sizes 1, 2, 5, 64 and 65 cut multi-byte characters and fall on either side of a 64-byte run.

That test has reports on, and UTF-8 text with reports goes a character at a time. The run-wise path is used only without reports, so the tight area also belongs in the test of UTF-8 runs. There the span is 1000, and I convert the same file again with room for 100 bytes, comparing output and line count with the first result.

These comparisons all empty the area after each call, so one behaviour is left: `Convert` appends to what `out` already holds. I add a test that keeps calling without emptying until the engine takes nothing, then empties the area and goes on. The texts are line feeds, plain ASCII, a changing kanji, and a mix. The allocation is longer than the stated capacity by 64 bytes of a known value, so writing past the capacity shows up even without a memory checker.

The expectations in that test follow from sizes alone. The file is longer than twice the area, and none of these texts shrinks on conversion, so at least three fillings are needed. Each filling must take something and must stay within `room`. The joined output must equal that of the unit pass, which shows that nothing is lost or repeated at a stop.

The main cost is running time, because `ByEngine` builds an engine for every call, so I keep the list of areas short where that helper is used. `InSpans` reuses an engine that is already built, so its extra sizes are cheap and the longer list is fine there. The existing expectations all stay in place, and the engine itself needs no change for this.

@@ -21,12 +21,21 @@
   uint64_t line = 0;
 };
 
+// The size of an output area with room for whatever count bytes of input
+// give.
+size_t OutputRoom(const Engine& engine, size_t count) {
+  return engine.MaxOutputPerByte() * count + Engine::kOutputSlack;
+}
+
 // Converts the file through the engine, handing it over in spans of at
 // most span bytes into report areas of reportRoom bytes (emptied whenever
 // the engine stops for room), as a driver would.
 // With narrow, the engine scans as on a processor without AVX2.
+// The output area has room for outputBytes bytes of input, or for a whole
+// span when that is 0; with less than a span the engine has to stop for it.
 Converted ByEngine(const ExchangeRules& rules, bool message, const std::string& file,
-                   size_t span, size_t reportRoom, bool crLf = false, bool narrow = false) {
+                   size_t span, size_t reportRoom, bool crLf = false, bool narrow = false,
+                   size_t outputBytes = 0) {
   Engine engine;
   ReportForm form;
   form.reports = message;
@@ -35,7 +44,8 @@
   EXPECT_EQ(engine.Build(rules, form, TextForm()), 1);
   if (narrow) engine.ScanNarrow();
   if (reportRoom < engine.MaxReportPerChange()) reportRoom = engine.MaxReportPerChange();
-  std::vector<unsigned char> bytes(engine.MaxOutputPerByte() * span + Engine::kOutputSlack);
+  if (outputBytes == 0) outputBytes = span;
+  std::vector<unsigned char> bytes(OutputRoom(engine, outputBytes));
   std::vector<char> reports(reportRoom);
   EngineState state;
   Converted result;
@@ -176,6 +186,16 @@
       // The whole file in one span, scanned 16 bytes at a time.
       Converted narrow = ByEngine(rules, message, file, file.size() + 1, 4096, false, true);
       ASSERT_TRUE(SameAsUnitPass(narrow, expected)) << "round " << round << ", narrow";
+      // All that is left of the file given to every call, into an output
+      // area with room for less of it.
+      for (size_t outputBytes : {size_t{1}, size_t{100}}) {
+        for (bool scanNarrow : {false, true}) {
+          Converted tight = ByEngine(rules, message, file, file.size() + 1, 4096, false,
+                                     scanNarrow, outputBytes);
+          ASSERT_TRUE(SameAsUnitPass(tight, expected))
+              << "round " << round << ", output for " << outputBytes << ", narrow " << scanNarrow;
+        }
+      }
     }
   }
 }
@@ -199,8 +219,13 @@
       UnitPassResult expected = Convert(rules, kOutName, message, file);
       for (size_t span : {size_t{129}, size_t{130}, size_t{200}, file.size()}) {
         for (bool narrow : {false, true}) {
-          Converted got = ByEngine(rules, message, file, span, 4096, false, narrow);
-          ASSERT_TRUE(SameAsUnitPass(got, expected)) << "round " << round << ", span " << span;
+          // Room for the whole span, or for less than any of the spans.
+          for (size_t outputBytes : {size_t{0}, size_t{100}}) {
+            Converted got =
+                ByEngine(rules, message, file, span, 4096, false, narrow, outputBytes);
+            ASSERT_TRUE(SameAsUnitPass(got, expected))
+                << "round " << round << ", span " << span << ", output for " << outputBytes;
+          }
         }
       }
     }
@@ -279,9 +304,12 @@
 }
 
 // What the engine gives for a whole file in one span, or in spans of
-// `span` bytes with little report room.
-Converted InSpans(const Engine& engine, const std::string& file, size_t span) {
-  std::vector<unsigned char> bytes(engine.MaxOutputPerByte() * span + Engine::kOutputSlack);
+// `span` bytes with little report room. The output area has room for
+// outputBytes bytes of input, or for a whole span when that is 0.
+Converted InSpans(const Engine& engine, const std::string& file, size_t span,
+                  size_t outputBytes = 0) {
+  if (outputBytes == 0) outputBytes = span;
+  std::vector<unsigned char> bytes(OutputRoom(engine, outputBytes));
   std::vector<char> reports(engine.MaxReportPerChange());
   EngineState state;
   Converted result;
@@ -293,7 +321,12 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(file.data());
   for (size_t pos = 0; pos < file.size() && !state.ended;) {
     size_t count = file.size() - pos < span ? file.size() - pos : span;
-    pos += engine.Convert(state, in + pos, count, out);
+    size_t taken = engine.Convert(state, in + pos, count, out);
+    if (taken == 0 && !state.ended) {
+      ADD_FAILURE() << "no progress at " << pos;
+      break;
+    }
+    pos += taken;
     result.output.append(reinterpret_cast<const char*>(out.bytes), out.length);
     result.reports.append(out.reports, out.reportLength);
     out.length = 0;
@@ -358,6 +391,13 @@
         ASSERT_EQ(cut.reports, whole.reports) << "round " << round << " kind " << kind;
         ASSERT_EQ(cut.line, whole.line) << "round " << round << " kind " << kind;
       }
+      // The engine cuts the input itself where the output area is short.
+      for (size_t room : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, size_t{65}}) {
+        Converted tight = InSpans(engine, file, file.size() + 1, room);
+        ASSERT_EQ(tight.output, whole.output) << "round " << round << " kind " << kind << " room " << room;
+        ASSERT_EQ(tight.reports, whole.reports) << "round " << round << " kind " << kind;
+        ASSERT_EQ(tight.line, whole.line) << "round " << round << " kind " << kind;
+      }
     }
   }
 }
@@ -391,10 +431,63 @@
       Engine engine;
       ASSERT_EQ(engine.BuildUtf8(rules, nullptr, nullptr, mapping, form, true), 1);
       ways[reports] = InSpans(engine, file, 1000);
+      // The same with an output area that ends the runs early.
+      Converted tight = InSpans(engine, file, 1000, 100);
+      ASSERT_EQ(tight.output, ways[reports].output) << round;
+      ASSERT_EQ(tight.line, ways[reports].line) << round;
     }
     ASSERT_EQ(ways[0].output, ways[1].output) << round;
     ASSERT_EQ(ways[0].line, ways[1].line) << round;
   }
 }
 
+// Called again and again without its output being taken away, the engine
+// appends to the output area until that has no room for more, writes nothing
+// past its end, and goes on where it stopped once the area is empty.
+TEST(EngineTest, FillsTheOutputAreaAndGoesOn) {
+  RuleSettings settings;
+  settings.toQji = 1;
+  ExchangeRules rules;
+  ASSERT_EQ(rules.Build(settings), 1);
+  constexpr size_t kGuard = 64;
+  for (const std::string& piece :
+       {std::string("\n"), std::string("x"), Sjis("亜"), Sjis("亜か\n")}) {
+    for (bool narrow : {false, true}) {
+      Engine engine;
+      ASSERT_EQ(engine.Build(rules, ReportForm(), TextForm()), 1);
+      if (narrow) engine.ScanNarrow();
+      const size_t room = OutputRoom(engine, 100);
+      // No piece becomes shorter: the output takes more than two areas.
+      std::string file;
+      while (file.size() <= 2 * room) file += piece;
+      std::vector<unsigned char> bytes(room + kGuard, '~');
+      const char* stored = reinterpret_cast<const char*>(bytes.data());
+      const unsigned char* in = reinterpret_cast<const unsigned char*>(file.data());
+      EngineState state;
+      EngineOutput out;
+      out.bytes = bytes.data();
+      out.capacity = room;
+      std::string output;
+      int fillings = 0;
+      for (size_t pos = 0; pos < file.size(); ++fillings) {
+        size_t start = pos;
+        while (pos < file.size()) {
+          size_t taken = engine.Convert(state, in + pos, file.size() - pos, out);
+          if (taken == 0) break;
+          pos += taken;
+        }
+        ASSERT_GT(pos, start) << "no progress";
+        ASSERT_LE(out.length, room);
+        ASSERT_EQ(std::string(stored + room, kGuard), std::string(kGuard, '~'));
+        output.append(stored, out.length);
+        out.length = 0;
+      }
+      engine.Finish(state, out);
+      output.append(stored, out.length);
+      EXPECT_GE(fillings, 3);
+      EXPECT_EQ(output, Convert(rules, kOutName, false, file).output) << "narrow " << narrow;
+    }
+  }
+}
+
 }  // namespace
